These wire tests are meant to cover the window's encoders, but most encoders are never called on their own, so one that writes the wrong configuration item could go unnoticed. Please check the item each configuration encoder writes, and check that the main mode, sampling rate, decode protocol and both buffer sizes arrive unaltered at both ends of their range.

The short wire text should also distinguish requests the instrument did not answer. The frequency test should cover a carry between the two 16-bit halves, and the failed buffer-limit test should cover the oscilloscope read as well.

The opening comment says this test is about the window's encoders and setting handlers, and about the requests each one puts on the wire. The encoders are the lower layer: by the program's own description, each reads its widgets anew, or takes one value, and writes one configuration item. A test that goes through a handler reaches only the encoders that handler happens to use, and a wrong item number in any other encoder would pass unseen. So I want the encoders called directly, next to the handler tests.

The simplest form is a table with a `WindowAction` and the expected wire text, the same shape the handler test already uses. `WindowAction` is a `std::function` taking a `VeskInterface &`, so it can hold a pointer to a member function without arguments directly, and an encoder without arguments needs no lambda. `sendTriggerSource` is overloaded, so its argument-free form needs a lambda. For setters that take an `int`, a small local helper binds the value.

The expected text follows from the protocol header. `CFG_CHD_BITS` is 6, so `sendCHDBitControls` must give "A6". `CFG_WAVE_DUTY` is 32, so `sendWaveDuty` must give "A32". The four confirmed encoders use the other request and must give "B2" to "B5". Each of those is a single request only if the instrument accepts it at once. It should, because the simulator's default budget of 47 blocks is described as room for the largest oscilloscope buffer on all three channels beside the largest generator buffer.

For most setters I check only the item, not the value. Offsets, trigger levels and the trigger position may be scaled or turned round on their way out, and I don't want to write down an assumption about that as if it were a requirement. The values I pass are small ones that should lie inside every limit, so the rows say nothing about clamping either.

Five setters are different, because their values have a plain meaning in the protocol: main mode, sampling rate, decode protocol, generator buffer blocks and oscilloscope buffer blocks. For these I can require that the instrument ends up holding exactly the number passed in. I test the lowest and the highest legal value, since a limit that is off by one shows up there and not in the middle. For the oscilloscope buffer, that means 1 and then 15 must both arrive as they are.

That second table needs a function type that also takes the value, so I declare one beside `WindowAction`, with its own metatype declaration so that it can be a test column. After both calls the wire text must be the same item twice, for example "A25 A25". This also shows that neither call sends anything extra.

The wire text itself has a weakness. Apart from the bare "F" and "O", `traffic()` builds each entry from the request letter and `wIndex`, and it ignores the record's outcome. A generator-limit read that the instrument stalls therefore reads "G3", exactly like one that was answered. I append an exclamation mark to any record whose outcome is not `Answered`, so the stalled read becomes "G3!" and the answered one stays "G3".

I put this in `traffic()` rather than in a separate check after each action, because every comparison that uses the text then becomes stricter at no cost. Expectations for answered requests keep their present text. The simulator's record starts out as `Answered` and takes another outcome only for a stall, a held request or a missing device, so I don't expect a false mark in the existing tables.

The frequency test sends one value, 123456, and checks that `wIndex` carries its low 16 bits and `wValue` the rest. Those halves are 57920 and 1. This is a sound check, but it sits inside the range for the low half, at neither end, and does not look at the carry. It also computes its expectation with the same mask and shift that the program presumably uses.

I turn it into a table with the halves written out. The value 131071 must travel as 65535 and 1, and the next value, 131072, as 0 and 2. With only the present line, an error that appears just at that step would go unnoticed. The original 123456 stays as a row, so nothing the test covers today is lost.

The panel caption is part of the same test and is now a fixed text for 123456. It becomes a column: "1310.71Hz " and "1310.72Hz " for the two new values, and the existing text for the old one. I chose both new frequencies in the same range as the existing one, with two decimals that are not zero, so the test does not depend on how the caption would treat trailing zeros or much larger numbers.

The comment above the failed buffer-limit test makes two statements: a failed first read does not stop the second, and a failed second read is the result and leaves its box alone. The body stalls only `READ_MAX_DAC_BLOCKS`, the first read. The case where the generator's limit is read successfully and the oscilloscope's own read stalls is not exercised. I add it as a second row, and check there that the generator box has taken the reply that did arrive.

I also lower the simulator's budget to 7 blocks before the call. With the budget left as it is, the box could keep its entry count simply because a fresh reply would offer the same number. With less memory, a reply taken by mistake would probably change the count. The wire text tells the rows apart: "G3!" when the first read stalls, because the transport refuses all traffic after a failed transfer, and "G3 G4!" when the second one does. The window still attempts the second read in the first case, but the attempt never reaches the instrument, so the comment stays true.

All of this relies on synchronous control requests and on the freshly opened window each test function starts with, so no waiting is needed. The main point to confirm in a run is that each encoder, called alone, really sends one request. If one sends more, that contradicts the description in the window's header and deserves a look before the expectation is touched.

@@ -1,6 +1,7 @@
 // The window's encoders and setting handlers against the simulated
 // instrument: the requests each one puts on the wire and their order, the
-// confirm refusal taken through a trace switch, the buffer limits read back.
+// values the plain setters hand on, the confirm refusal taken through a trace
+// switch, the buffer limits read back.
 #include "usbtestmain.h"
 
 #include "usbwindowtest.h"
@@ -19,6 +20,8 @@
 
 using WindowAction = std::function<void(VeskInterface &)>;
 Q_DECLARE_METATYPE(WindowAction)
+using WindowSetter = std::function<void(VeskInterface &, int)>;
+Q_DECLARE_METATYPE(WindowSetter)
 
 class TestConfigEncodersWire : public UsbWindowTest
 {
@@ -40,6 +43,9 @@
                 items.append(QStringLiteral("F"));
             else
                 items.append(QLatin1Char(char(record.request)) + QString::number(record.index));
+            // A request the instrument did not answer is marked: "G3!".
+            if (record.outcome != WireRecord::Answered)
+                items.last().append(QLatin1Char('!'));
         }
         return items.join(QLatin1Char(' '));
     }
@@ -121,6 +127,88 @@
         QTEST(traffic(), "wire");
     }
 
+    // An encoder called by itself sends one request, for its own item. The
+    // setters get values inside their limits.
+    void encoderRequests_data()
+    {
+        QTest::addColumn<WindowAction>("encoder");
+        QTest::addColumn<QString>("wire");
+        const auto given = [](void (VeskInterface::*setter)(int), int value) {
+            return WindowAction([setter, value](VeskInterface &w) { (w.*setter)(value); });
+        };
+
+        QTest::newRow("CH1 controls") << WindowAction(&VeskInterface::sendCH1Controls) << "A3";
+        QTest::newRow("CH2 controls") << WindowAction(&VeskInterface::sendCH2Controls) << "A4";
+        QTest::newRow("logic controls") << WindowAction(&VeskInterface::sendCHDControls) << "A5";
+        QTest::newRow("logic bits") << WindowAction(&VeskInterface::sendCHDBitControls) << "A6";
+        QTest::newRow("trigger controls") << WindowAction(&VeskInterface::sendTriggerControls) << "A7";
+        QTest::newRow("trigger source") << WindowAction([](VeskInterface &w) { w.sendTriggerSource(); }) << "A8";
+        QTest::newRow("trigger source given") << given(&VeskInterface::sendTriggerSource, SOURCE_CH2) << "A8";
+        QTest::newRow("gate source") << WindowAction(&VeskInterface::sendGateSource) << "A9";
+        QTest::newRow("mixed controls") << WindowAction(&VeskInterface::sendMixedControls) << "A10";
+        QTest::newRow("counter options") << WindowAction(&VeskInterface::sendMeterFrequencyControl) << "A11";
+        QTest::newRow("sniffer options") << WindowAction(&VeskInterface::sendSnifferOptionControl) << "A12";
+        QTest::newRow("CH1 gain") << given(&VeskInterface::sendChannel1GainControls, 5) << "A13";
+        QTest::newRow("CH2 gain") << given(&VeskInterface::sendChannel2GainControls, 5) << "A14";
+        QTest::newRow("trigger hold") << given(&VeskInterface::sendTriggerHold, 10) << "A15";
+        QTest::newRow("trigger post") << given(&VeskInterface::sendTriggerPost, 64) << "A16";
+        QTest::newRow("trigger level") << given(&VeskInterface::sendTriggerLevel, 20) << "A17";
+        QTest::newRow("trigger window 1") << given(&VeskInterface::sendTriggerWin1Level, 20) << "A18";
+        QTest::newRow("trigger window 2") << given(&VeskInterface::sendTriggerWin2Level, 20) << "A19";
+        QTest::newRow("auto trigger") << given(&VeskInterface::sendAutoTrigger, 10) << "A20";
+        QTest::newRow("sniffer UART") << WindowAction(&VeskInterface::sendSnifferUSARTControl) << "A22";
+        QTest::newRow("sweep type") << WindowAction(&VeskInterface::sendSweepTypeControls) << "A26";
+        QTest::newRow("sweep start") << given(&VeskInterface::sendSweepStart, 10) << "A27";
+        QTest::newRow("sweep end") << given(&VeskInterface::sendSweepEnd, 20) << "A28";
+        QTest::newRow("sweep speed") << given(&VeskInterface::sendSweepSpeed, 10) << "A29";
+        QTest::newRow("wave amplitude") << given(&VeskInterface::sendWaveAmplitude, 100) << "A30";
+        QTest::newRow("wave type") << WindowAction(&VeskInterface::sendWaveType) << "A31";
+        QTest::newRow("wave duty") << given(&VeskInterface::sendWaveDuty, 100) << "A32";
+        QTest::newRow("wave offset") << given(&VeskInterface::sendWaveOffset, 20) << "A33";
+        QTest::newRow("wave constant") << given(&VeskInterface::sendWaveConstantLevel, 1000) << "A35";
+        QTest::newRow("DAC confirmed") << WindowAction(&VeskInterface::sendDACControlsConfirmed) << "B2";
+        QTest::newRow("CH1 confirmed") << WindowAction(&VeskInterface::sendCH1ControlsConfirmed) << "B3";
+        QTest::newRow("CH2 confirmed") << WindowAction(&VeskInterface::sendCH2ControlsConfirmed) << "B4";
+        QTest::newRow("logic confirmed") << WindowAction(&VeskInterface::sendCHDControlsConfirmed) << "B5";
+    }
+    void encoderRequests()
+    {
+        QFETCH(WindowAction, encoder);
+        encoder(*window);
+        QTEST(traffic(), "wire");
+    }
+
+    // These setters hand their value on as it is, at both ends of its range.
+    void setterValues_data()
+    {
+        QTest::addColumn<WindowSetter>("setter");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("main mode") << WindowSetter(&VeskInterface::sendMainModeControls) << int(CFG_MAIN_MODE)
+                                   << int(MODE_SCOPE) << int(MODE_COUNTER_EXT_GATE);
+        QTest::newRow("sampling rate") << WindowSetter(&VeskInterface::sendSamplingRate) << int(CFG_SAMPLING_RATE)
+                                       << 0 << SAMPLING_RATE_MAX;
+        QTest::newRow("protocol") << WindowSetter(&VeskInterface::sendDecodeProtocol) << int(CFG_DECODE_PROTOCOL)
+                                  << int(PROTOCOL_SPI) << int(PROTOCOL_PARALLEL);
+        QTest::newRow("DAC buffer") << WindowSetter(&VeskInterface::sendDACBufferBlocks)
+                                    << int(CFG_DAC_BUFFER_BLOCKS) << DAC_BLOCKS_MIN << DAC_BLOCKS_MAX;
+        QTest::newRow("oscilloscope buffer") << WindowSetter(&VeskInterface::sendCHBufferBlocks)
+                                             << int(CFG_CH_BUFFER_BLOCKS) << CH_BLOCKS_MIN << CH_BLOCKS_MAX;
+    }
+    void setterValues()
+    {
+        QFETCH(WindowSetter, setter);
+        QFETCH(int, item);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        setter(*window, lowest);
+        QCOMPARE(instrument->configurationValue(item), lowest);
+        setter(*window, highest);
+        QCOMPARE(instrument->configurationValue(item), highest);
+        QCOMPARE(traffic(), QStringLiteral("A%1 A%1").arg(item));
+    }
+
     // START sends the strobe edge the selector shows and the sniffer's mode
     // with the run request (their order is the "sniffer start" row's); the
     // same button's STOP gives the mode back to the scope.
@@ -156,13 +244,24 @@
 
     // The frequency travels in 'F' (its low half in wIndex); the read-back is
     // what the instrument really produces.
+    void frequencyReachesTheInstrument_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("lowHalf");
+        QTest::addColumn<int>("highHalf");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("both halves in use") << 123456 << 57920 << 1 << "1234.56Hz ";
+        QTest::newRow("low half full") << 131071 << 65535 << 1 << "1310.71Hz ";
+        QTest::newRow("carried into the high half") << 131072 << 0 << 2 << "1310.72Hz ";
+    }
     void frequencyReachesTheInstrument()
     {
-        window->updateFrequency(123456);
+        QFETCH(int, frequency);
+        window->updateFrequency(frequency);
         const auto sent = instrument->controlRequests(REQ_SET_AWG_FREQUENCY);
         QCOMPARE(sent.size(), size_t(1));
-        QCOMPARE(int(sent[0].index), 123456 & 0xFFFF);
-        QCOMPARE(int(sent[0].value), 123456 >> 16);
+        QTEST(int(sent[0].index), "lowHalf");
+        QTEST(int(sent[0].value), "highHalf");
         const auto readBack = instrument->controlRequests(REQ_READ);
         QCOMPARE(readBack.size(), size_t(1));
         QCOMPARE(int(readBack[0].index), int(READ_AWG_FREQUENCY));
@@ -170,7 +269,7 @@
         QCOMPARE(produced.size(), size_t(REPLY_AWG_FREQUENCY_LENGTH));
         QCOMPARE(window->frequencyRealValueCheck(),
                  float(produced[0] | produced[1] << 8 | produced[2] << 16 | uint32_t(produced[3]) << 24) / 100);
-        QCOMPARE(window->ui->collapsiblePanelAWGFrequency->text(), QStringLiteral("1234.56Hz "));
+        QTEST(window->ui->collapsiblePanelAWGFrequency->text(), "caption");
     }
 
     void scopeRunControl()
@@ -299,12 +398,28 @@
 
     // A failed first read does not stop the second; a failed second read is
     // the result and leaves its combo box alone.
+    void bufferLimitsWhenAReadFails_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("wire");
+        // After a failed transfer the link lets nothing more onto the wire.
+        QTest::newRow("generator limit") << int(READ_MAX_DAC_BLOCKS) << "G3!";
+        QTest::newRow("oscilloscope limit") << int(READ_MAX_ADC_BLOCKS) << "G3 G4!";
+    }
     void bufferLimitsWhenAReadFails()
     {
+        QFETCH(int, failing);
         const int adcItems = window->ui->comboBoxADCBuffer->count();
-        instrument->stallNextRequest(REQ_READ, READ_MAX_DAC_BLOCKS);
+        // Short of memory, so that a limit taken by mistake would show.
+        instrument->setBufferBudget(7);
+        instrument->stallNextRequest(REQ_READ, failing);
         QVERIFY(window->bufferCheckMaxSize() < 0);
         QCOMPARE(window->ui->comboBoxADCBuffer->count(), adcItems);
+        QTEST(traffic(), "wire");
+        if (failing == int(READ_MAX_ADC_BLOCKS)) {
+            const auto reads = instrument->controlRequests(REQ_READ);
+            QCOMPARE(window->ui->comboBoxDACBuffer->count(), std::max(1, int(reads[0].data.at(0))));
+        }
     }
 };
 
